The SILO reader promises a reason whenever it refuses a climate file, both to code that reads or parses and in the result of a load. The tests hold it to that only in part. Most bad files are checked only for the failed result, the load result's separate problem text is not checked, and the exact wording is pinned only for line 22. Please extend the reader tests so that refused files must give a reason, parse, read and load agree on damaged lines, and the line number follows the damaged day. Existing checks must stay.

The reader has three ways in, and a refusal should carry a reason through each of them. ParseSILOText and ReadSILOFile take an optional string, while LoadSILOClimate returns a Message for the user and a Problem with the bare reason. The header promises that a failed read says why, so what I want is tests that hold the reader to that promise, not a change in the reader.

Today the table of damaged lines checks the string from ReadSILOFile and the combined load.Message. It does not look at load.Problem, nor does it ask the parser for its own words. If Problem were left empty while Message was still composed correctly, these assertions would pass, and a caller that uses the bare reason would get nothing.

The larger gap is in the loop over the bad files. Each case calls ReadSILOFile without the string and checks for SILOReadFailed and an untouched store. A refusal path that forgot to fill in the reason would go unnoticed there. The folder used in place of a file gets even less, because only its result code is checked and the store is not looked at afterwards.

I put the common checks for a refusal into one local lambda, expectRefused, which takes the path and a label. The edited texts, the named fixtures and the folder all go through it, so they are held to the same standard. It reads first without the string, as the present code does, because the argument is optional and a refusal must also work when nobody asks for the reason. Then it reads with a fresh string, requires some text in it, and calls expectUntouched.

For this broad set I require only that the reason is not empty. I could give every case an exact expected message, but the wording for an impossible date or a damaged site line is not pinned by the assertions I am working from, and guessing at it would make the test a record of my guesses. Exact texts belong where the wording is already settled: a value that is not a number, a wrong field count, and a date out of sequence.

One settled form that deserves another example is the number check. A vapour pressure typed with a decimal comma, 22,4 in field 14, is a likely slip in a hand-edited record. The table currently has 1e40 in that field, which gives "line 22: field 14 (VP) is out of range". The comma value should instead give "line 22: field 14 (VP) \"22,4\" is not a number". That separates a value too large to store from one that cannot be parsed as a number, in the same column.

Within the same table loop I also check load.FileFound, load.ReadResult and load.Problem, and then parse the joined lines directly. For the comma case, the present assertions would compare the read's string and the combined message. With the new ones, load.Problem and the parser's string must also equal the reason exactly, without the general sentence that Message puts in front of it.

Every row of that table replaces the line of 3 January, so its expected texts all begin with "line 22". A reader that always said 22 would satisfy them. A separate test therefore damages each of the five days in turn by appending a further field. The day of 1 January is at index 19, so it must be reported as "line 20: 19 fields where the heading has 18", and 5 January, at index 23, as line 24. I choose an extra field because it works on any day without depending on that day's values, and both the parser and the load have to give the same text.

The capacity test has the same weakness at its last step. Its final read, one day past MaxClimateDays, is checked only for the failed code. I keep that call and read the same file again with the string, requiring a reason. I also check that the store still spans MaxClimateDays days afterwards. The store was full before the refused read, so a partial overwrite that changed the length of the period would show up there. I leave the wording open, since nothing I rely on fixes it.

The load test needs to tell two failures apart. When the file is not found, Message explains that it could not be located, and Problem should be empty, because the header reserves it for a file that was found but not read. When silo_gap.txt is found and refused, Problem should be just "line 22: the date is not the day after the line before", while Message keeps its leading sentence.

There is one more combination worth covering: a file missing where it is named whose copy in the fallback folder is itself bad. The user then needs to know which copy was refused. I load silo_gap.txt from the nonexistent folder with the fixture folder as fallback, and expect FileFound to be true, Loaded to be false, FileName to point at the fixture copy, and Problem to carry the same reason as the direct load.

The main risk is that some refusal path in the reader does not fill in the string. The header says it does, but the individual paths still have to be checked by running these tests. If one fails, I would treat it as a fault in the reader, not a reason to weaken the assertion. Using fresh strings for each attempt matters here, because a reused string could carry the reason of an earlier case and hide exactly that fault.

@@ -91,6 +91,8 @@
        "line 22: the date is not the day after the line before"},
       {"19010103    3  3-01-1901  25.1  0  17.6  0   30.2  0   8.2  0   9.5  0  1e40  0   80.0   40.0    2.1",
        "line 22: field 14 (VP) is out of range"},
+      {"19010103    3  3-01-1901  25.1  0  17.6  0   30.2  0   8.2  0   9.5  0  22,4  0   80.0   40.0    2.1",
+       "line 22: field 14 (VP) \"22,4\" is not a number"},
   };
   for (const Case& c : cases) {
     // The lines are made again from the untouched text for each case, so edits never pile up.
@@ -104,8 +106,16 @@
     EXPECT_EQ(problem, c.Problem);
     // The load reports the same problem text after ClimateFileProblemMessage and ":\n".
     const TSILOLoadResult load = LoadSILOClimate(*climate, file);
+    EXPECT_TRUE(load.FileFound);
     EXPECT_FALSE(load.Loaded);
+    EXPECT_EQ(load.ReadResult, SILOReadFailed);
     EXPECT_EQ(load.Message, std::string(ClimateFileProblemMessage) + ":\n" + c.Problem);
+    EXPECT_EQ(load.Problem, c.Problem);
+    // Parsing the text alone names the same problem.
+    TSILOData data;
+    std::string parseProblem;
+    EXPECT_FALSE(ParseSILOText(Join(lines), data, &parseProblem)) << c.Line;
+    EXPECT_EQ(parseProblem, c.Problem);
     // The store is fresh for each case, so a refused read leaves it not set.
     EXPECT_FALSE(climate->ClimateSet());
   }
@@ -210,19 +220,24 @@
     EXPECT_EQ(c->GetRain(), 30.2f) << what;
     EXPECT_EQ(c->GetRainSubDay(), hourly) << what;
   };
+  // The string is optional: a file is refused with and without it, and with it the reason is given.
+  auto expectRefused = [&](const fs::path& file, const std::string& what) {
+    EXPECT_EQ(ReadSILOFile(*c, file), SILOReadFailed) << what;
+    std::string problem;
+    EXPECT_EQ(ReadSILOFile(*c, file, &problem), SILOReadFailed) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    expectUntouched(what);
+  };
   // Each case starts again from the good lines, so only that case's edit is in the file.
   for (const auto& k : cases) {
     std::vector<std::string> lines = good;
     k.edit(lines);
-    EXPECT_EQ(ReadSILOFile(*c, Write("bad.txt", Join(lines))), SILOReadFailed) << k.name;
-    expectUntouched(k.name);
-  }
-  for (const char* name : {"silo_gap.txt", "silo_repeated.txt", "missing.txt"}) {
-    EXPECT_EQ(ReadSILOFile(*c, test::FixtureDir() / name), SILOReadFailed) << name;
-    expectUntouched(name);
-  }
+    expectRefused(Write("bad.txt", Join(lines)), k.name);
+  }
+  for (const char* name : {"silo_gap.txt", "silo_repeated.txt", "missing.txt"})
+    expectRefused(test::FixtureDir() / name, name);
   // A folder in place of a file is also refused.
-  EXPECT_EQ(ReadSILOFile(*c, dir_), SILOReadFailed) << "a folder";
+  expectRefused(dir_, "a folder");
 }
 
 TEST_F(SILOReaderTest, DamagedTextIsRefusedOrReadWhole) {
@@ -260,6 +275,28 @@
   }
 }
 
+// The line number counts from the top of the text, so it names whichever day is damaged.
+TEST_F(SILOReaderTest, TheLineNumberFollowsTheDamagedDay) {
+  const std::vector<std::string> good = Lines(ReadText(test::FixtureDir() / "silo_small.txt"));
+  const std::size_t firstDay = 19;  // the line of 1 January 1901, line 20 of the file
+  const std::size_t days = 5;
+  ASSERT_GE(good.size(), firstDay + days);
+  for (std::size_t i = firstDay; i < firstDay + days; ++i) {
+    std::vector<std::string> lines = good;
+    // One field too many is wrong on any day, whatever its values are.
+    lines[i] += "  0";
+    const std::string expected = "line " + std::to_string(i + 1) + ": 19 fields where the heading has 18";
+    TSILOData data;
+    std::string problem;
+    EXPECT_FALSE(ParseSILOText(Join(lines), data, &problem)) << good[i];
+    EXPECT_EQ(problem, expected);
+    auto climate = std::make_unique<TClimate>();
+    const TSILOLoadResult load = LoadSILOClimate(*climate, Write("extra.txt", Join(lines)));
+    EXPECT_EQ(load.ReadResult, SILOReadFailed) << good[i];
+    EXPECT_EQ(load.Problem, expected);
+  }
+}
+
 TEST_F(SILOReaderTest, StoreCapacityBoundsThePeriod) {
   const std::vector<std::string> good = Lines(ReadText(test::FixtureDir() / "silo_small.txt"));
   // The first 19 lines run up to the 1900 line, so the written days start at 1 January 1901.
@@ -289,6 +326,11 @@
   // One day past capacity makes the file too long, and the read is refused.
   append();
   EXPECT_EQ(ReadSILOFile(*c, Write("over.txt", text)), SILOReadFailed);
+  std::string problem;
+  EXPECT_EQ(ReadSILOFile(*c, dir_ / "over.txt", &problem), SILOReadFailed);
+  EXPECT_FALSE(problem.empty());
+  // The full period read before is still in the store.
+  EXPECT_EQ(c->Dates().dt_end - c->Dates().dt_start + 1, MaxClimateDays);
 }
 
 TEST_F(SILOReaderTest, LoadFindsAMovedFileAndNamesTheProblem) {
@@ -316,12 +358,22 @@
   EXPECT_FALSE(r.Loaded);
   // Without a folder to search, the message names the path it could not find.
   EXPECT_EQ(r.Message, "Unable to locate the file:\n\r\n\r/nonexistent/folder/silo_small.txt");
+  // Problem is kept for a file that was found but not read.
+  EXPECT_TRUE(r.Problem.empty());
 
   r = LoadSILOClimate(*c, test::FixtureDir() / "silo_gap.txt");
   EXPECT_TRUE(r.FileFound);
   EXPECT_FALSE(r.Loaded);
   EXPECT_EQ(r.ReadResult, SILOReadFailed);
   EXPECT_EQ(r.Message, "There is a problem with the climate file:\nline 22: the date is not the day after the line before");
+  EXPECT_EQ(r.Problem, "line 22: the date is not the day after the line before");
+
+  // A bad copy in the fallback folder is refused too, and FileName tells which copy it was.
+  r = LoadSILOClimate(*c, fs::path("/nonexistent/folder") / "silo_gap.txt", test::FixtureDir());
+  EXPECT_TRUE(r.FileFound);
+  EXPECT_FALSE(r.Loaded);
+  EXPECT_EQ(r.FileName, test::FixtureDir() / "silo_gap.txt");
+  EXPECT_EQ(r.Problem, "line 22: the date is not the day after the line before");
 }
 
 // The drivers of every day and the state a read leaves behind: the current day and the generator.
